When a colour with a NaN or infinite channel is loaded into ColorPicker, the warning does not say which channel was bad, what it held or what was used instead. The warning should give these details for each such channel, so a developer can trace the source.

Aggiorna checks colore.isFinite() and, when that fails, logs one fixed sentence before passing each channel through Canale. The sentence is the same whether red was NaN or alpha was infinite. It is also slightly misleading, because Canale does not clamp a NaN: it replaces it with seNaN, which is 0 for the colour channels and 1 for alpha. The original values are then overwritten in colore, so nothing after the warning can recover them.

I want the message to carry both the value received and the value used, so the cleaned colour has to exist before the warning is written. I compute it into a separate constant, log while colore still holds the input, and then assign. Logging inside Canale would not work as well: it knows neither the channel's name nor the other channels, so a colour with two bad channels would produce two lines. A small helper next to Canale builds the list, and the warning stays a single line per load.

Take the input (NaN, 2, -1, NaN). Today the log says only that a colour with a NaN or infinite channel was clamped to [0, 1]. With the new lines the same sentence continues with "r = nan became 0, a = nan became 1". Green and blue are still brought to 1 and 0 but are not listed, because they are finite and the warning is about non-finite channels. For a red of positive infinity the list reads "r = inf became 1". A non-finite channel always ends as exactly 0 or 1, so printing the result as an integer loses nothing.

The colour that Aggiorna goes on to use is the same as before. I keep the existing sentence intact as the start of the message, so a log search for it still matches. A test should load the colour above and check that the warning names r and a with their replacements and leaves out g and b. Some standard libraries print a NaN with a sign, so the test should avoid depending on the exact NaN spelling.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Graphic.h"
@@ -41,6 +42,22 @@
     return dx::mathf::Clamp01(v);
 }
 
+// Lists the NaN or infinite channels of `letto` with what `usato` holds instead (always 0 or 1):
+// "r = nan became 0, a = inf became 1".
+std::string CanaliNonFiniti(dx::Color letto, dx::Color usato) {
+    const char* nomi[] = {"r", "g", "b", "a"};
+    const float prima[] = {letto.r, letto.g, letto.b, letto.a};
+    const float dopo[] = {usato.r, usato.g, usato.b, usato.a};
+    std::string testo;
+    for (int k = 0; k < 4; ++k) {
+        if (std::isfinite(prima[k])) continue;
+        if (!testo.empty()) testo += ", ";
+        testo += nomi[k];
+        testo += " = " + std::to_string(prima[k]) + " became " + std::to_string(int(dopo[k]));
+    }
+    return testo;
+}
+
 }  // namespace
 
 void ColorPicker::Start() {
@@ -52,9 +69,12 @@
 }
 
 void ColorPicker::Aggiorna(dx::Color colore) {
+    const dx::Color pulito{Canale(colore.r, 0), Canale(colore.g, 0), Canale(colore.b, 0),
+                           Canale(colore.a, 1)};
     if (!colore.isFinite())
-        dx::Log::Warning("ColorPicker: a colour with a NaN or infinite channel was clamped to [0, 1]");
-    colore = {Canale(colore.r, 0), Canale(colore.g, 0), Canale(colore.b, 0), Canale(colore.a, 1)};
+        dx::Log::Warning("ColorPicker: a colour with a NaN or infinite channel was clamped to [0, 1]: " +
+                         CanaliNonFiniti(colore, pulito));
+    colore = pulito;
 
     dx::UiImage* campione = Campione();
     if (campione) {
